The headless safety tests barely cover several hosts on one computer. A second host is refused while no client is connected, and the host that later takes over the serial device only has to print its start line. Nothing covers an operator starting the same profile twice, or two stations running side by side on separate devices. Please cover these cases. A running station must keep serving its client, a refusal must name the device's current holder, and stopping one station must unkey its own radio and leave the other's transmission alone.

The present coverage of several hosts is one test. It starts a first host, runs a second one from another profile on the same device, and checks that the second exits with status 1 and names the first host's process. Once the first has stopped, a third host starts from the second profile. That test settles the basic refusal, but it leaves the more likely operator mistakes untried.

The weakest part is the takeover. The third host is started, its output is searched for "- START - Successful", and it is then signalled and waited for. No client logs in to it, so a host that prints its line but cannot reach the radio would pass. Its exit status is not looked at either. A stop that ends with status 1 would therefore pass as well as one that ends with 0.

The holder's name is also checked in one direction only. The expected message contains the first host's process number, and the first host is the only one that has held the device by then. A program that remembered the first holder and kept reporting it would pass. Letting the third host hold the device and then starting the first profile again separates the two, because the only right answer is now the third host's number.

The next gap is starting one profile twice. Both hosts then want the same port as well as the same serial device. I probably know which one is tried first, since the controller's start sequence opens the serial link before it deals with the listeners, but I have not confirmed that order. The test therefore asks only for what holds either way: exit status 1, no "Successful" on standard output, and a first host that still runs.

What matters more in that case is the client already connected. I log it in and have it read a frequency before the second start, and the same connection reads the frequency again afterwards. A refused start that disturbed the line settings or closed the session would show there. A fresh login afterwards would be weaker, because it could hide a session that had been dropped.

The last gap is the arrangement that should work: two profiles, two devices, two ports. Refusing a second host is only right when the device is shared, and no test would notice a refusal that went too far. I give the second station its own simulated radio and leave its COM number at 1, like the first station's. Each profile maps its own COM numbers to devices, so equal numbers on different devices are legitimate.

Telling the radios apart needs different answers. The first radio answers "FA;" with "FA00014074000;", as the existing test expects. I tune the other one to 7030000 Hz, which in the same eleven-digit form gives "FA00007030000;". If both radios stayed on one frequency, a client served by the wrong radio would get the right text and the test would prove nothing.

For the frequency read I want a check that tolerates unrelated traffic. The controller polls its radio once a second, and a test that waits for another process to run may span such a poll. Whether anything from that poll reaches a client is something I would have to check, so I do not compare the whole stream. The helper reads up to the expected answer and requires the first "FA" received to be the start of that answer. The input "FA00007030000;FA00014074000;" fails for a client of the first radio, while "FA00014074000;" alone passes.

The stop needs both radios keyed. Each client sends "TX;", and after the first one the other radio must still be receiving. Then the first host gets SIGTERM and must end with status 0. The existing ExpectUnkeyedLast says what its radio must have received last, and the other radio must still be transmitting at that moment. Only after that does the other client send "RX;" and read its frequency again, which shows that its path to the radio survived its neighbour's stop.

The access logs follow the same line. After the first host's stop, its own log holds one "CLOSE op1", and the other station's log holds no "CLOSE" at all, because that session is still open. After the second stop the other log has the close entry for op2, and the first log never mentions op2. This is why the second station gets a user of its own. With op1 on both sides, an entry written to the wrong folder would look correct.

A second user means that LoggedIn can no longer have its credentials fixed in the string it sends. I give it user and password parameters that default to op1 and pw1. LoggedIn(port) still sends "UID:op1;PWD:pw1;", so its other callers need no change, and LoggedIn(port, "op2", "pw2") sends "UID:op2;PWD:pw2;". The expected reply stays "PWD:OK;>@@UE1;" for both, since each user is enabled and has the same kind of record.

The setup of a second profile is written out inside the existing test: file path, settings object, port, log folder and command line. Two tests need it now, so I move it into a small struct that copies the first station's settings and replaces the port, log folder and user. The device is copied too, which is the shared case, and the side-by-side test overwrites it. Extending the shared fixture would also be possible, but only these tests need a second station.

The refusal text gets a function as well, because it is now expected with two different holders. For COM port 1, device /dev/pts/7 and process 4242 it gives "- START - Failed. Can not open COM1. (device /dev/pts/7: in use by process 4242", followed by the program name in brackets. That is the same text the present assertion builds, so the check on the second host loses nothing. The check that the radio received nothing during that refusal stays as it is.

I considered killing the holder with SIGKILL and expecting the device to be free at once. That depends on how the program marks a device as taken, and a mark left behind by a killed process might be handled in more than one way, so I leave it out rather than guess. Everything else here rests on behaviour that the existing checks already require: the refusal message, the clean stop, the unkey and the close entry. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `quintar --headless` against what an unlucky operator or a stranger does to it: a stop signal
 // while a client floods the transmitter with "TX;" (and in the Dunmore's terminal mode), a second
-// host on the same serial device, settings that are no numbers or name an address the station
-// cannot use, and copies of a user in the profile's slots.
+// host on the same serial device or the same profile, two hosts side by side on devices of their
+// own, settings that are no numbers or name an address the station cannot use, and copies of a
+// user in the profile's slots.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -49,13 +50,53 @@
     std::thread thread_;
 };
 
-testsupport::SessionClient LoggedIn(unsigned port)
+testsupport::SessionClient LoggedIn(unsigned port, const std::string& user = "op1",
+                                    const std::string& password = "pw1")
 {
     testsupport::SessionClient client;
     EXPECT_TRUE(client.ConnectAndGreet(port, 5000));
-    client.Send("UID:op1;PWD:pw1;");
+    client.Send("UID:" + user + ";PWD:" + password + ";");
     EXPECT_NE(client.ReadUntil("PWD:OK;>@@UE1;", 5000).find("PWD:OK;>@@UE1;"), std::string::npos);
     return client;
+}
+
+// The client asks for its radio's frequency: the first one it gets is `answer`.
+void ExpectFrequency(testsupport::SessionClient& client, const std::string& answer)
+{
+    ASSERT_TRUE(client.Send("FA;"));
+    const std::string received = client.ReadUntil(answer, 5000);
+    ASSERT_NE(received.find(answer), std::string::npos) << received;
+    EXPECT_EQ(received.find("FA"), received.find(answer)) << received;
+}
+
+// A second station on this computer: a profile, port, log folder and user of its own, but the
+// first station's serial device until a test gives it another.
+struct OtherStation {
+    OtherStation(const std::filesystem::path& folder, const StationSettings& first)
+        : file(folder / "other.ini"), settings(first)
+    {
+        settings.tcpPort = static_cast<int>(FreeTcpPort());
+        settings.logFolder = folder / "other-log";
+        settings.users = {{"op2", "pw2", "", 0}};
+    }
+    // Writes the profile and returns the host's command line.
+    QStringList Arguments() const
+    {
+        quintar::SettingsProfile profile(QString::fromStdString(file.string()));
+        WriteSettings(profile, settings);
+        return {"--headless", "--profile", QString::fromStdString(file.string())};
+    }
+    unsigned Port() const { return static_cast<unsigned>(settings.tcpPort); }
+
+    std::filesystem::path file;
+    StationSettings settings;
+};
+
+// What a host says when `holder` has the serial device of its station.
+std::string InUseBy(const StationSettings& station, const Program& holder)
+{
+    return "- START - Failed. Can not open COM" + std::to_string(station.comPort) + ". (device " + station.device +
+           ": in use by process " + std::to_string(holder.Pid()) + " (quintar))";
 }
 
 // The radio's last command of the stop is the unkey, after everything the client sent.
@@ -119,6 +160,27 @@
     ExpectUnkeyedLast(*radio);
 }
 
+// The operator starts the host again while it runs: the second one ends, and the session open on
+// the first goes on.
+TEST_F(Headless, startingOneProfileTwiceLeavesTheRunningHostServing)
+{
+    settings.users = {{"op1", "pw1", "", 0}};
+    StartRadio();
+    const QStringList arguments = Arguments();
+    Program first(arguments, Environment());
+    ASSERT_TRUE(Serving(first));
+    testsupport::SessionClient client = LoggedIn(static_cast<unsigned>(settings.tcpPort));
+    ExpectFrequency(client, "FA00014074000;");
+
+    Program again(arguments, Environment());
+    ASSERT_TRUE(again.Run());
+    EXPECT_EQ(again.ExitStatus(), 1);
+    EXPECT_EQ(again.Out().find("Successful"), std::string::npos) << again.Out();
+    EXPECT_TRUE(first.Running());
+    ExpectFrequency(client, "FA00014074000;");
+    EXPECT_TRUE(StoppedBySigterm(first));
+}
+
 // Two hosts of two profiles on one serial device would mix their commands and answers: the second
 // is refused, and says which process has the device.
 TEST_F(Headless, secondHostOnTheSameSerialDeviceIsRefusedAndNamesTheHolder)
@@ -129,20 +191,13 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.WaitForOutput(ReadyLine(), 15000)) << first.Err();
 
-    const std::filesystem::path otherFile = dir.Path() / "other.ini";
-    quintar::SettingsProfile other(QString::fromStdString(otherFile.string()));
-    StationSettings otherSettings = settings;
-    otherSettings.tcpPort = static_cast<int>(FreeTcpPort());
-    otherSettings.logFolder = dir.Path() / "other-log";
-    WriteSettings(other, otherSettings);
+    const OtherStation other(dir.Path(), settings);
+    const QStringList otherArguments = other.Arguments();
     radio->ClearReceived();
-    Program second({"--headless", "--profile", QString::fromStdString(otherFile.string())}, Environment());
+    Program second(otherArguments, Environment());
     ASSERT_TRUE(second.Run());
     EXPECT_EQ(second.ExitStatus(), 1);
-    EXPECT_NE(second.Err().find("- START - Failed. Can not open COM1. (device " + settings.device + ": in use by process " +
-                                std::to_string(first.Pid()) + " (quintar))"),
-              std::string::npos)
-        << second.Err();
+    EXPECT_NE(second.Err().find(InUseBy(other.settings, first)), std::string::npos) << second.Err();
     EXPECT_EQ(radio->Received(), "") << "the second host never wrote to the device";
 
     // The first host's client gets exactly its own answers.
@@ -159,11 +214,61 @@
     // Once the first has stopped, the device is free again.
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitForExit(15000));
-    Program third({"--headless", "--profile", QString::fromStdString(otherFile.string())}, Environment());
+    Program third(otherArguments, Environment());
     ASSERT_TRUE(third.Start());
-    EXPECT_TRUE(third.WaitForOutput("- START - Successful", 15000)) << third.Err();
-    third.Signal(SIGTERM);
-    EXPECT_TRUE(third.WaitForExit(15000));
+    ASSERT_TRUE(third.WaitForOutput("- START - Successful", 15000)) << third.Err();
+    testsupport::SessionClient otherClient = LoggedIn(other.Port(), "op2", "pw2");
+    ExpectFrequency(otherClient, "FA00014074000;");
+
+    // Now the first profile's host is refused, and the process named is the present holder.
+    Program fourth(Arguments(), Environment());
+    ASSERT_TRUE(fourth.Run());
+    EXPECT_EQ(fourth.ExitStatus(), 1);
+    EXPECT_NE(fourth.Err().find(InUseBy(settings, third)), std::string::npos) << fourth.Err();
+    ExpectFrequency(otherClient, "FA00014074000;");
+    EXPECT_TRUE(StoppedBySigterm(third));
+}
+
+// Two stations on devices of their own share nothing but the computer: each client reaches its own
+// radio, and the stop of one host leaves the other's transmission and session alone.
+TEST_F(Headless, hostsOnTwoSerialDevicesServeAndStopIndependently)
+{
+    settings.users = {{"op1", "pw1", "", 0}};
+    StartRadio();
+    radiosim::RadioSim otherRadio;
+    ASSERT_TRUE(otherRadio.Start());
+    otherRadio.SetFrequencyA(7030000);
+    OtherStation other(dir.Path(), settings);
+    other.settings.device = otherRadio.SlavePath();
+
+    Program first(Arguments(), Environment());
+    ASSERT_TRUE(Serving(first));
+    Program second(other.Arguments(), Environment());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForOutput("- START - Successful", 15000)) << second.Err();
+    testsupport::SessionClient client = LoggedIn(static_cast<unsigned>(settings.tcpPort));
+    testsupport::SessionClient otherClient = LoggedIn(other.Port(), "op2", "pw2");
+    ExpectFrequency(client, "FA00014074000;");
+    ExpectFrequency(otherClient, "FA00007030000;");
+
+    client.Send("TX;");
+    ASSERT_TRUE(PumpUntil([&] { return radio->Transmitting(); }, 5000));
+    EXPECT_FALSE(otherRadio.Transmitting());
+    otherClient.Send("TX;");
+    ASSERT_TRUE(PumpUntil([&] { return otherRadio.Transmitting(); }, 5000));
+
+    EXPECT_TRUE(StoppedBySigterm(first));
+    ExpectUnkeyedLast(*radio);
+    EXPECT_TRUE(otherRadio.Transmitting());
+    EXPECT_EQ(Count(Log(), "CLOSE op1"), 1u);
+    EXPECT_EQ(Count(ReadLog(other.settings.logFolder), "CLOSE"), 0u);
+
+    otherClient.Send("RX;");
+    EXPECT_TRUE(PumpUntil([&] { return !otherRadio.Transmitting(); }, 5000));
+    ExpectFrequency(otherClient, "FA00007030000;");
+    EXPECT_TRUE(StoppedBySigterm(second));
+    EXPECT_EQ(Count(ReadLog(other.settings.logFolder), LogEntry("127.0.0.1 CLOSE op2 Connection Close")), 1u);
+    EXPECT_EQ(Count(Log(), "op2"), 0u);
 }
 
 // Settings that would make the station run on something the operator never chose, or fail with a
